The end-to-end tests for the private work directory promise that it is gone however the reader ends, but they leave some ordinary endings out. Cover these too: a terminal that is wide enough but one line too short, leaving through the quit question without opening a service (the directory must still be there while the question is open), and the terminal closing while the services are listed. The existing hangup test should also judge the directory and the error message only after the reader's process has ended, so that its result does not depend on timing.

The comment at the top of the tests makes a broad promise: the work directory is there while the reader runs and gone when it ends, however it ends. The tests are narrower than that. The fatal error case starts the reader at 79 by 25, and the hangup case sends "d" and waits for "Message Areas (2)" before it closes the terminal. Both check one variant of their ending, and the missing variants are ones that a user reaches easily.

The size check is the clearest gap. The expected text says that a screen of at least 80x24 is required, so there are two limits, and 79 by 25 violates only the width. At 80 by 23 the width is sufficient and the height is one line short. If the reader handled the height separately, or missed it, the present case would still pass. The message names both numbers, so I expect the same text, exit status 1 and an empty temporary directory for the short terminal as well.

The second gap is the quit question. The normal-end case writes a demo.drs into the home and probably opens the Demo service before it leaves. The support header for Tmux documents another ordinary way out: wait for "Services available", press "q", wait for the question whether the user really wants to quit, and press "Enter", after which the exit status is 0. That path has a moment of its own, because the reader is still running while the question is open. A cleanup that ran when "q" is pressed, rather than at the real end, would be wrong, and a look at the directory after the exit alone would not show it.

I therefore take the entry names of the temporary directory before "q", require exactly one, and compare the same listing again once the question is on the screen. After "Enter" the exit status must be 0 and the listing must be empty. I wait only for the stable beginning of the question, since the rest of the sentence does not matter here. I do not try to decline the question, because I do not know which key does that, and a guess has no place in a test that must pass with the program as it is.

The third gap is a hangup while the services are listed. In the present hangup case a service is already open, so the work directory probably holds files of that service by then. With no service open, the reader waits on a different screen. I expect the same ending, because losing the terminal is probably handled where keys are read and not separately for each screen. The new case pins down that the directory disappears there too and that the message is still that the terminal is gone.

The existing hangup case also has a timing weakness. It polls the temporary directory up to 250 times with 20 milliseconds between the looks, and the moment the listing is empty it reads the error output and compares it with the full message. An empty listing only proves that the directory has been removed. If the reader removes the directory first and writes its message afterwards, the test can read an empty error file and fail, although the program behaves correctly. Whether the reader works in that order still has to be checked, but the test should not depend on it.

Tmux already offers the right thing to wait for. waitForProgramGone waits until the program's process has ended, and its header comment says that it also works after hangUp, when no exit status is written. That rules out waitForExit for this purpose, since it would have no status to find. Once the process is gone, it can neither remove nor write anything more, so the directory and the error output are both final. The default timeout is 5000 milliseconds, which matches the 250 times 20 milliseconds of the loop, so the time allowed for the ending stays practically the same.

Take a reader that removes its directory and writes the message a few milliseconds later. With the polling loop, gone becomes true on the first look in between, errorOutput returns an empty string, and the comparison fails. When the test waits for the process instead, it continues only after the message is written, and both checks pass. If the reader leaves the directory behind, the listing still holds one entry after the process has ended, so the check against an empty Names fails, as it should.

Two hangup cases need the same sequence, so I put it in one helper next to demoReplies: require one entry, hang up, wait for the process, then check the listing and the message. An ASSERT macro inside a void function returns only from that function, so in the existing case the comparison of demo.drs still runs after a failure in the helper. That is harmless, because the test is already marked as failed, and the extra comparison may even help to explain it. With the loop gone, nothing needs the chrono and thread headers any more, so those includes go as well.

I keep the short terminal as a case of its own instead of looping over sizes, so that a failure names the limit that broke. A remark beside the 79 by 25 start tells the reader that it is one column short and that the next case is one line short. The opening comment should also say that the promise holds whether or not a service was opened. The existing checks all keep their expected values, and the program itself needs no change.

@@ -1,14 +1,13 @@
 // Orvandel - tests/e2e/WorkDirectory_test.cc
 // The private work directory of a real run: there, owner-only and with its
 // three subdirectories while the reader runs, and gone when it ends, however
-// it ends (also when its terminal is closed under it).
+// it ends (also when its terminal is closed under it), whether or not a
+// service was opened before.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/FileChecks.h"
@@ -33,6 +32,17 @@
   header.replace(72, 5, "Re: x");
   header.replace(144, 23, "Jan 02, 2025   10:11:12");
   return "00001" + header + "a reply\n" + std::string(1, '\0');
+}
+
+// Closes the terminal under the reader and checks what is left once its
+// process has ended: by then nothing more is removed or written.
+void expectGoneAfterHangUp(Tmux& tmux) {
+  ASSERT_EQ(orvtest::sortedNames(tmux.tempDir()).size(), 1u);
+  tmux.hangUp();
+  ASSERT_TRUE(tmux.waitForProgramGone());
+  EXPECT_EQ(orvtest::sortedNames(tmux.tempDir()), Names{})
+      << "the work directory after the hangup";
+  EXPECT_EQ(tmux.errorOutput(), "\nError: The terminal is gone.\n\n");
 }
 
 TEST(WorkDirectoryE2e, ThereWhileTheReaderRunsAndGoneAfterANormalEnd) {
@@ -66,11 +76,51 @@
   TempHome home;
   home.writeRc("");
   Tmux tmux;
+  // One column short; the next case is one line short.
   ASSERT_TRUE(tmux.startReader(home, 79, 25));
   ASSERT_TRUE(tmux.waitForExit());
   EXPECT_EQ(tmux.exitStatus(), 1);
   EXPECT_EQ(tmux.errorOutput(), "\nError: A screen at least 80x24 is required.\n\n");
   EXPECT_EQ(orvtest::sortedNames(tmux.tempDir()), Names{});
+}
+
+TEST(WorkDirectoryE2e, GoneAfterAFatalErrorAboutTheHeight) {
+  TempHome home;
+  home.writeRc("");
+  Tmux tmux;
+  ASSERT_TRUE(tmux.startReader(home, 80, 23));
+  ASSERT_TRUE(tmux.waitForExit());
+  EXPECT_EQ(tmux.exitStatus(), 1);
+  EXPECT_EQ(tmux.errorOutput(), "\nError: A screen at least 80x24 is required.\n\n");
+  EXPECT_EQ(orvtest::sortedNames(tmux.tempDir()), Names{});
+}
+
+TEST(WorkDirectoryE2e, ThereDuringTheQuitQuestionAndGoneAfterIt) {
+  TempHome home;
+  home.writeRc("");
+  Tmux tmux;
+  ASSERT_TRUE(tmux.startReader(home));
+  ASSERT_TRUE(tmux.waitFor("Services available")) << tmux.screen() << tmux.errorOutput();
+  const Names names = orvtest::sortedNames(tmux.tempDir());
+  ASSERT_EQ(names.size(), 1u);
+
+  tmux.sendKeys({"q"});
+  ASSERT_TRUE(tmux.waitFor("Do you really want to quit")) << tmux.screen();
+  EXPECT_EQ(orvtest::sortedNames(tmux.tempDir()), names);
+
+  tmux.sendKeys({"Enter"});
+  ASSERT_TRUE(tmux.waitForExit()) << tmux.screen();
+  EXPECT_EQ(tmux.exitStatus(), 0) << tmux.errorOutput();
+  EXPECT_EQ(orvtest::sortedNames(tmux.tempDir()), Names{});
+}
+
+TEST(WorkDirectoryE2e, GoneWhenTheTerminalIsClosedBeforeAServiceIsOpened) {
+  TempHome home;
+  home.writeRc("");
+  Tmux tmux;
+  ASSERT_TRUE(tmux.startReader(home));
+  ASSERT_TRUE(tmux.waitFor("Services available")) << tmux.screen() << tmux.errorOutput();
+  expectGoneAfterHangUp(tmux);
 }
 
 TEST(WorkDirectoryE2e, GoneWhenTheTerminalIsClosed) {
@@ -82,15 +132,7 @@
   ASSERT_TRUE(tmux.waitFor("Services available")) << tmux.screen() << tmux.errorOutput();
   tmux.sendKeys({"d"});
   ASSERT_TRUE(tmux.waitFor("Message Areas (2)")) << tmux.screen();
-  ASSERT_EQ(orvtest::sortedNames(tmux.tempDir()).size(), 1u);
-  tmux.hangUp();
-  bool gone = false;
-  for (int i = 0; i < 250 && !gone; ++i) {
-    gone = orvtest::sortedNames(tmux.tempDir()).empty();
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(gone) << "the work directory after the hangup";
-  EXPECT_EQ(tmux.errorOutput(), "\nError: The terminal is gone.\n\n");
+  expectGoneAfterHangUp(tmux);
   EXPECT_EQ(home.readFile("orvnd/up/demo.drs"), demoReplies());
 }
 
